When a string marked do-not-translate is left out of a saved file, a repeat of it with the same attributes in a different order is still written. XML gives attribute order no meaning, so such a repeat should count as equal and be left out too.

`TagText` builds the text by which a save tells equal elements apart. It starts with the element name and appends each attribute's name and value in the order `first_attribute` and `next_attribute` deliver them, which is document order. The result therefore depends on something XML treats as meaningless. `TSavePlan::LeaveOutEqual` leaves out a string whose group, tag and content all match one already left out, so a mere difference in attribute order keeps the repeat in the written file.

Take `<string name="a" formatted="false">` and `<string formatted="false" name="a">`, both with the same content. Writing `|` for the NUL separator, the present lines give `string|name|a|formatted|false` for the first and `string|formatted|false|name|a` for the second, so they differ. With the attributes taken by name, both give `string|formatted|false|name|a`, and the second goes when the first is left out. If the second had `formatted="true"`, the texts would still differ and it would stay.

I collect the attribute handles into a vector and sort that, because reordering the attributes in the element itself would change the document that gets saved. The comparison uses names only, and the sort is stable. pugixml accepts an element that repeats an attribute name, and there the order of the values can matter, since a lookup by name takes the first one. Sorting by name and value together would make `a="1" a="2"` equal to `a="2" a="1"`, while a stable sort by name keeps them apart. The NUL separators stay, so `a="bc"` and `ab="c"` remain different.

A test should save a default values file that holds a do-not-translate string and a repeat with its attributes swapped, and expect neither in the bytes. A second case with one differing attribute value should keep the repeat. The splice writer probably builds its tag texts on its own, so whether it treats attribute order the same way for language files still has to be checked.

@@ -14,18 +14,31 @@
 #include "ModelSettings.h"
 #include "SavePlan.h"
 
+#include <algorithm>
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using namespace GlossmillXml;
 
 namespace {
 
-// The start tag of an element alone, to tell equal elements apart.
+// The start tag of an element alone, to tell equal elements apart. The order of attributes has no
+// meaning in XML, so they are taken by name: a="1" b="2" and b="2" a="1" give the same text.
 std::string TagText(const pugi::xml_node &Element)
 {
+    std::vector<pugi::xml_attribute> attributes;
+    for (pugi::xml_attribute a = Element.first_attribute(); a; a = a.next_attribute())
+        attributes.push_back(a);
+    // Stable, so that attributes of the same name, which pugixml accepts, keep their order: a lookup
+    // by name takes the first of them.
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const pugi::xml_attribute &A, const pugi::xml_attribute &B) {
+                         return std::strcmp(A.name(), B.name()) < 0;
+                     });
     std::string tag = Element.name();
-    for (pugi::xml_attribute a = Element.first_attribute(); a; a = a.next_attribute()) {
+    for (const pugi::xml_attribute &a : attributes) {
         // pugixml names and values cannot hold NUL, so it keeps the boundaries apart: a="bc" and
         // ab="c" give different texts.
         tag += '\0';
